The typing helper in the cell value tests only sends correct key codes for letters. A digit goes out with the right text but with a code that belongs to no digit key, so numbers cannot be typed the way a user types them. The helper should accept digits as well as letters, and a test that types any other character should fail instead of sending a wrong key. Typed digits should then be covered in a current cell already being edited, an untouched current cell, an empty text cell and the insertion row, because numbers are everyday grid input.

Type sends one key press and one key release per character. Each event carries two descriptions of the key: the text T, which is the character itself, and the key code Key. The code is worked out as Qt::Key_A plus the distance of the lowered character from 'a'. The comment above that expression admits that it holds only for letters, yet nothing stops a test from passing something else.

Two inputs show the gap. For 'n' the distance is 13, so the result is Key_A + 13, which is Key_N. For '7' the character code is 55 and 'a' is 97, so the distance is -42. Key_A is 65, so the event goes out with key code 23, while Qt::Key_7 is 55. The text still says "7", so the two halves of the event contradict each other. The editor probably inserts from the text and might therefore hide the mistake, but a grid that looks at key codes before it starts an edit would be driven by a key that nobody can press.

I want a digit to produce the same kind of event that a keyboard produces. A small static function, KeyOf, maps the character to its code. Letters keep their present formula, so 'n' still gives Key_N and the typing of "new" sends the same events as before. Digits use Qt::Key_0 plus the distance from '0', so '7' gives 55, which is Key_7. Both ranges are contiguous in Qt's key enumeration, so plain arithmetic is enough and a table would add nothing.

For any other character I prefer a visible failure to another guess. A space or a full stop would need its own code, and a shifted symbol would need a modifier too, while Type always sends Qt::NoModifier. KeyOf therefore calls ADD_FAILURE with the character's code and returns Qt::Key_unknown. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and the test that typed the character is still marked as failed. Capital letters stay accepted as they are today, since the character is lowered first.

An alternative is to leave Type alone and add a second helper for numbers. That would split mixed text into separate calls and leave the wrong arithmetic in place for the next person who types a digit. Sending only the text with a fixed key code would be simpler still, but it would give up what the helper is for, namely real key presses. One mapping inside the existing loop avoids both problems.

The first place to use digits is the test that already types "new" into an edited cell. Typing "09" straight afterwards covers both ends of the digit range, where an off-by-one in the bounds would show as a failure from KeyOf. I check only that the editor's text contains "09". The existing test does not state how the typed letters combine with the stored "old", and I do not want to settle that question as a side effect. The later comparison between the cell's value and the editor's text then covers the text with the digits in it.

The untouched current cell is the natural second place. That test shows the application being asked on each read, with Loaded reaching 2 after two reads. Typing "3" turns the same cell into an edited one, so the next read should return the editor's text and leave the handler alone. I clear Loaded after settling, because a repaint during typing may call the handler for its own reasons. The count then concerns just the one read that follows.

Neither of those checks pins an exact result, so I also want an empty text cell with the store turned on. Typing "5" there should give exactly "5" in the editor and from GetCellValue. I put the number 42 in the cell below first and read it back as "42" afterwards, which shows that the typed digit stays in its own cell. The neighbouring test already establishes that a stored 42 in a text cell reads as its text.

The insertion row deserves a digit too, because there the first key does more than change text: it turns the row into a data row. The existing test ends by reading "n" from cell (1, 4). The new one follows the same route with "7" and also states that the row count is 3 beforehand, since the grid's interface says that the insertion row never counts. After the key the count should be 4 and the cell should read "7".

I keep the letter case for the insertion row as its own test, so a failure tells at once whether letters or digits are affected. I also type just one digit there, because how the editor behaves between two keys while the row is being converted is a separate question. Existing checks keep their expectations, and the comment about letters gives way to one that describes both ranges. No new header is needed, because the Qt key names are already in use here and ADD_FAILURE comes from the same test framework as the other checks.

@@ -55,14 +55,23 @@
         Grid->Invalidate();
         return CellShot(DisplayCol, DisplayRow);
     }
-    // Real key presses and releases, one character at a time.
+    // The key code of a letter or a digit: 'n' and 'N' both give Key_N, '7' gives Key_7. Any
+    // other character fails the test that types it, rather than sending a wrong key.
+    static int KeyOf(QChar C) {
+        const int Code = C.toLower().unicode();
+        if (Code >= 'a' && Code <= 'z')
+            return Qt::Key_A + (Code - 'a');
+        if (Code >= '0' && Code <= '9')
+            return Qt::Key_0 + (Code - '0');
+        ADD_FAILURE() << "Type has no key for the character with code " << Code;
+        return Qt::Key_unknown;
+    }
+    // Real key presses and releases of letters and digits, one character at a time.
     static void Type(QWidget* W, const char* Text) {
         // Stops at the terminating NUL, one press and one release per character.
         for (const char* P = Text; *P; ++P) {
             QString T = QString(QChar(*P));
-            // The key code is the letter's offset from Qt::Key_A after lowering, so 'n' gives
-            // Key_A + 13, which is Key_N; this holds only for letters.
-            int Key = Qt::Key_A + (QChar(*P).toLower().unicode() - 'a');
+            int Key = KeyOf(QChar(*P));
             // The event text carries the character itself, so the editor inserts it as typed.
             QKeyEvent Press(QEvent::KeyPress, Key, Qt::NoModifier, T);
             QApplication::sendEvent(W, &Press);
@@ -117,6 +126,11 @@
     Settle();
     ASSERT_FALSE(Edits.empty());
     EXPECT_EQ(Edits.front(), 122); // data col 2, row 2, by the user
+    // Digits go on in the same edit; 0 and 9 are the two ends of the digit keys.
+    ASSERT_NE(Editor(), nullptr);
+    Type(Editor(), "09");
+    Settle();
+    EXPECT_NE(EditorText().find("09"), std::string::npos);
     int Loaded = 0;
     // Installed only after typing, so any call made by the read below is counted.
     Grid->OnCellLoaded = [&](TObject*, int, int, Variant&) { ++Loaded; };
@@ -148,6 +162,16 @@
     EXPECT_EQ(Grid->GetCellValue(1, 1).AsString(), "second");
     // Two reads, two handler calls.
     EXPECT_EQ(Loaded, 2);
+    // A typed digit makes it an edited cell: the read now returns the edit buffer.
+    ASSERT_NE(Editor(), nullptr);
+    Type(Editor(), "3");
+    Settle();
+    const AnsiString Typed = EditorText();
+    EXPECT_NE(EditorText().find("3"), std::string::npos);
+    // Cleared after settling, so calls made by a repaint are not counted.
+    Loaded = 0;
+    EXPECT_EQ(Grid->GetCellValue(1, 1).AsString(), Typed);
+    EXPECT_EQ(Loaded, 0);
 }
 
 TEST_F(CellValuesSecondReading, ReadingInsideTheCellLoadedHandlerIsRefusedAndTheGridRecovers) {
@@ -234,6 +258,22 @@
     EXPECT_EQ(V.AsString(), "42");
 }
 
+TEST_F(CellValuesSecondReading, DigitTypedIntoAnEmptyTextCellReadsAsTyped) {
+    Show();
+    Grid->SetGridMode(gmEdit);
+    Grid->SetStoreData(true);
+    Grid->SetCellValue(2, 3, Variant(42));
+    Grid->SetCurrentCell(2, 2);
+    Settle();
+    ASSERT_NE(Editor(), nullptr);
+    Type(Editor(), "5");
+    Settle();
+    EXPECT_EQ(EditorText(), "5");
+    EXPECT_EQ(Grid->GetCellValue(2, 2).AsString(), "5");
+    // The number stored in the cell below is not touched by the typing.
+    EXPECT_EQ(Grid->GetCellValue(2, 3).AsString(), "42");
+}
+
 TEST_F(CellValuesSecondReading, WrittenValueShowsOnANonCurrentCellAndInTheCurrentEditor) {
     Show();
     Grid->SetGridMode(gmEdit);
@@ -409,4 +449,21 @@
     EXPECT_EQ(Grid->GetCellValue(1, 4).AsString(), "n");
 }
 
+// A digit as the first key makes the insertion row a data row just as a letter does.
+TEST_F(CellValuesSecondReading, TypingADigitIntoTheInsertionRowMakesItARealRow) {
+    Show(3, 3);
+    Grid->SetGridMode(gmEditInsert);
+    Settle();
+    ASSERT_TRUE(Grid->InsertionRowShown());
+    // The insertion row itself is not counted.
+    EXPECT_EQ(Grid->GetGridRowCount(), 3);
+    Grid->SetCurrentCell(1, 4);
+    Settle();
+    ASSERT_NE(Editor(), nullptr);
+    Type(Editor(), "7");
+    Settle();
+    EXPECT_EQ(Grid->GetGridRowCount(), 4);
+    EXPECT_EQ(Grid->GetCellValue(1, 4).AsString(), "7");
+}
+
 } // namespace
